Make UniversalYesNoPanel safe against code that runs while its body is switched on or off. If such code asks a new question while the panel is closing, the new question loses both answers and play stays paused after it is answered. If it closes the panel while a question is opening, play is paused with no question up. A question asked at either moment should keep its own texts, answers and pause, and the menu and the medium rectangle should be left alone when it follows a "no". Play may already be paused when the body comes on. Ordinary questions and answers should end as they do today.

The panel already treats its callbacks as foreign code. Both clicks remember `questions`, keep a `Ref` to the panel, run the answer and go on only if the panel lives and the counter has not moved. The other place where foreign code can run has no such care: `Show` calls `SetActive` on the body, which probably runs the enable and disable hooks of everything under it before it returns. Those hooks can call `DisplayOffer`, `HidePanel` or destroy the panel just as an answer can.

The worst case is in `HidePanel`. Today it gives the token back, calls `Show(Content, false)`, and only afterwards empties both callbacks and sets `timeWasFrozen` to false. Whatever a hook stores in the panel during the middle step is wiped by the last step, because that step assumes it is still clearing the old question.

Take one question up, with `timeWasFrozen` true and play paused by this panel alone. `HidePanel` resumes play, and a disable hook asks "Again?" with a yes answer. `DisplayOffer` finds play running, takes the token and sets the flag to true. Control returns to `HidePanel`, which sets the yes answer to nullptr and the flag to false. "Again?" now has no answer, and the next `HidePanel` skips `ResumeGame` because the flag is false. The token stays held, and a later question cannot repair that: it finds play paused and leaves the flag as it is.

If the state is settled first, the same sequence works. `HidePanel` takes the old answers out, gives the token back with the flag at false, and only then switches the body off. The hook's `DisplayOffer` stores its answer and sets the flag to true, and nothing in `HidePanel` touches either field afterwards. The next `HidePanel` finds the flag true and gives the token back.

`DisplayOffer` has the mirror problem. It switches the body on first and then fills in texts, answers and pause. If an enable hook calls `HidePanel`, the body goes off, but the outer call carries on, stores the answers and pauses play for a question that is not up. Storing everything and pausing before `Show(Content, true)` means that a hook's `HidePanel` finds a complete question and closes it properly, pause included.

A hook may also ask another question at that moment. Today the outer call resumes and overwrites the newer question with the older one. The panel's rule is that a later question replaces the earlier one, so the outer call should leave the newer one alone. With the body switched on last, only the header area remains to be set, and I set it only if the question is still the same. Whether there is a header has to be worked out before the switch, because `header` is a reference to the caller's string, which a hook could invalidate.

`NoClick` needs a second check. It checks after the answer, calls `HidePanel`, and then reads `uIMenu` and hides the medium rectangle unconditionally. Suppose `questions` is 1 when the click starts and a disable hook raises it to 2. Today the menu is marked active and the ad hidden under the new question, and if the hook destroyed the panel, `uIMenu` is read from a dead object. Repeating the check after `HidePanel` covers both, and it matches the comment already there about leaving the menu and the ad alone. `YesClick` does nothing after `HidePanel`, so its single check is enough.

That makes four checks of the same pair of facts, so I would rather give them one name than copy `self` and `asked` into a third function. `questions` is private, so a helper local to this file cannot read it through the panel; the member functions can pass it by reference instead. That reference points into the panel, so the helper must test the `Ref` first and read the counter only when the panel still exists. The short-circuit in `SameQuestion` guarantees that order.

Taking the answers out is also written three times with small variations, and giving the token back twice, so each gets a single helper. In the clicks, the answer that was not chosen is still released before the chosen one runs, because the temporary holding both dies at the end of that statement. In `HidePanel` I keep the dropped answers in a local until the function ends, so that releasing whatever they captured is the very last thing that happens. By then the function no longer needs the panel.

I considered having `HidePanel` advance `questions` too, so that one counter would cover closing as well. That would change behaviour: a no answer that calls `HidePanel` itself would then look like a new question, and `NoClick` would stop marking the menu active and hiding the ad. The counter should keep counting questions only. Postponing nested questions to a later frame would be heavier and would break callers that expect the question to be up as soon as `DisplayOffer` returns.

One difference in order can be noticed even without nesting: play is now paused, and the texts are set, before the body comes on. A component that looks at the pause state in its enable hook sees play already stopped. If such a component pauses under its own token, this panel now holds its token as well, and each gives back its own, so play resumes once both are gone. What still has to be checked is how `SetActive` behaves when a hook switches the same object back on from inside it; the panel's answers and pause are right either way.

Tests should put a small component under the body. With a disable hook that asks once, answering the first question must leave the second one's callbacks set and `timeWasFrozen` true, and answering the second must let play run. The same hook during `NoClick` must leave `isMenuPanelActivated` untouched. An enable hook that calls `HidePanel` must leave play running, one that asks a question must see its own message survive, and a disable hook that destroys the panel during `NoClick` must end cleanly.

@@ -1,9 +1,10 @@
 /*
  * Puts one yes/no question on screen and carries its answer back through two stored callbacks.
  * DisplayOffer fills the texts, stores the callbacks and takes the pause token if play is running;
- * a click takes its callback out, runs it, and then closes the panel through HidePanel. A callback
- * may itself ask another question or destroy the panel, so both clicks compare the question
- * counter before and after it.
+ * the body comes on after that. A click takes its callback out, runs it, and then closes the panel
+ * through HidePanel. A callback, or a hook run by switching the body on or off, may itself ask
+ * another question or destroy the panel: the panel's state is settled before each switch, and
+ * QuestionWatch tells afterwards whether the same question still stands.
  */
 #include "game/shell/UniversalYesNoPanel.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+struct Answers {
+    UniversalYesNoPanel::Action yes;
+    UniversalYesNoPanel::Action no;
+};
+
+// Takes both answers out and leaves the panel with none.
+Answers TakeAnswers(UniversalYesNoPanel& panel) {
+    Answers taken{std::move(panel.currentYesAction), std::move(panel.currentNoAction)};
+    // A moved-from std::function holds an unspecified value, so both are emptied explicitly.
+    panel.currentYesAction = nullptr;
+    panel.currentNoAction = nullptr;
+    return taken;
+}
+
+void GiveBackPause(UniversalYesNoPanel& panel) {
+    if (panel.timeWasFrozen) GameplayUtils::ResumeGame(UniversalYesNoPanel::PauseToken);
+    panel.timeWasFrozen = false;
+}
+
+// Tells, after foreign code has run, whether the panel lives and no new question was asked.
+class QuestionWatch {
+public:
+    QuestionWatch(UniversalYesNoPanel* panel, const uint64_t& questions)
+        : panel_(panel), questions_(questions), asked_(questions) {}
+    bool SameQuestion() const { return panel_.Get() && questions_ == asked_; }
+
+private:
+    engine::Ref<UniversalYesNoPanel> panel_;
+    const uint64_t& questions_;  // the panel's own counter, read only while the panel lives
+    const uint64_t asked_;
+};
+
 void Show(const engine::Ref<engine::RectLayout>& part, bool show) {
     if (engine::RectLayout* p = part.Get()) p->Owner().SetActive(show);
 }
@@ -37,8 +70,7 @@
 
 void UniversalYesNoPanel::OnDestroy() {
     // A question left open must not keep play paused.
-    if (timeWasFrozen) GameplayUtils::ResumeGame(PauseToken);
-    timeWasFrozen = false;
+    GiveBackPause(*this);
     if (instance.Get() == this) instance.Reset();
 }
 
@@ -50,8 +82,9 @@
 void UniversalYesNoPanel::DisplayOffer(const std::string& header, const std::string& message, Action onYesAction,
                                        Action onNoAction, bool disableYesBitton) {
     ++questions;
-    Show(Content, true);
-    Show(HeaderContent, !header.empty());
+    const QuestionWatch watch(this, questions);
+    // Read now: the caller's string may be gone once the body's hooks have run.
+    const bool hasHeader = !header.empty();
     if (engine::Text* text = HeaderText.Get()) text->SetText(header);
     if (engine::Text* text = MessageText.Get()) text->SetText(message);
     currentYesAction = std::move(onYesAction);
@@ -64,6 +97,10 @@
         GameplayUtils::PauseGame(PauseToken);
         timeWasFrozen = true;
     }
+    // Switched on last, so that a hook which closes the panel finds the whole question; one that
+    // asks another keeps its own header area.
+    Show(Content, true);
+    if (watch.SameQuestion()) Show(HeaderContent, hasHeader);
 }
 
 void UniversalYesNoPanel::DisplayOffer(const std::string& message, Action onYesAction) {
@@ -71,37 +108,32 @@
 }
 
 void UniversalYesNoPanel::YesClick() {
-    const engine::Ref<UniversalYesNoPanel> self(this);
-    const uint64_t asked = questions;
+    const QuestionWatch watch(this, questions);
     // Taken first: the answer runs once, and may ask the next question or destroy the panel.
-    Action yes = std::move(currentYesAction);
-    // A moved-from std::function holds an unspecified value, so it is emptied explicitly.
-    currentYesAction = nullptr;
-    currentNoAction = nullptr;
+    const Action yes = TakeAnswers(*this).yes;
     if (yes) yes();
-    if (self.Get() && questions == asked) HidePanel();
+    if (watch.SameQuestion()) HidePanel();
 }
 
 void UniversalYesNoPanel::NoClick() {
-    const engine::Ref<UniversalYesNoPanel> self(this);
-    const uint64_t asked = questions;
-    Action no = std::move(currentNoAction);
-    currentYesAction = nullptr;
-    currentNoAction = nullptr;
+    const QuestionWatch watch(this, questions);
+    const Action no = TakeAnswers(*this).no;
     if (no) no();
     // With a new question up, or the panel gone, the menu and the ad are left as they are too.
-    if (!self.Get() || questions != asked) return;
+    if (!watch.SameQuestion()) return;
     HidePanel();
+    // The hooks of the body going off can ask or destroy just as the answer can.
+    if (!watch.SameQuestion()) return;
     if (UIMenu* menu = uIMenu.Get()) menu->isMenuPanelActivated = true;
     MyAdsScript::HideMrecAD();
 }
 
 void UniversalYesNoPanel::HidePanel() {
-    if (timeWasFrozen) GameplayUtils::ResumeGame(PauseToken);
+    // All of the old question goes before the body does: a hook may ask the next one, whose
+    // answers and pause must stay. The dropped answers are released at the very end.
+    const Answers dropped = TakeAnswers(*this);
+    GiveBackPause(*this);
     Show(Content, false);
-    currentYesAction = nullptr;
-    currentNoAction = nullptr;
-    timeWasFrozen = false;
 }
 
 }  // namespace game
